The WebSocket handshake check turns away valid requests whose Connection or Upgrade list is spread over several header lines. For example, "Connection: keep-alive" followed by a separate "Connection: Upgrade" is reported as lacking the upgrade token. HTTP treats such lines as one list, so the check should find the token on whichever line carries it. Requests with one line per header must be judged as before.

handshakeProblem passes req.header("Connection") and req.header("Upgrade") to listsToken. listsToken handles a comma-separated value, but Request::header returns only the first value of a header. Any later line with the same name is therefore never examined. HTTP lets a sender, or an intermediary, write a list-valued header as several lines, and the meaning is the same as one line joined with commas. The check therefore depends on how the list happens to be laid out.

Take a GET request with "Connection: keep-alive" on one line and "Connection: Upgrade" on the next. Today listsToken sees only "keep-alive", returns false, and the result is the text saying that the request lacks "Connection: upgrade". With the lines in the opposite order, the same request passes this test. After the change both lines are examined, the second one matches, and the check moves on to the Upgrade header. There, "Upgrade: h2c" followed by "Upgrade: websocket" fails today for the same reason and will be accepted.

Request::headers holds the headers in the order received, so I can walk it and apply listsToken to each value whose name matches. Changing Request::header to join the values would also work, but it is shared by other handlers, and its contract promises the first value. Joining the lines locally into one string would need an allocation and gain nothing, because a token cannot span two lines: asking whether any line lists it is equivalent. I leave Sec-WebSocket-Key on req.header, since it holds a single value and not a list.

Walking the vector means that header names must be compared without case, as Request::header does; otherwise "connection: Upgrade" would start to fail. listsToken already has such a comparison inline, including the casts that keep tolower defined for bytes above 0x7F. I move it into a small function that serves both names and tokens, so that the casts are not duplicated. The four-iterator form of std::equal returns false for ranges of different length, so the explicit size comparison in listsToken is no longer needed. A request with one line per header gets the same answer as today, and one without the header still gets the same problem text, because the loop then finds nothing.

Tests should pin down the split Connection list in both orders, the split Upgrade list, and a lower-case header name. They should also include a request with two Connection lines, neither of which lists upgrade, which must still be refused. These cases can go through WSHandler::Handle with a hand-built Request, where acceptance shows as upgradeToWebSocket. One thing still has to be checked: the server completes the upgrade after Handle has agreed to it, and that step may apply its own header check. If it also reads only the first line, such a client would still be refused there, probably through upgradeFailed, and that step would need the same care.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// True when both texts are the same apart from case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // tolower is undefined for negative values other than EOF, hence the casts for bytes
+        // above 0x7F.
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // True when the comma-separated header value lists `token` (compared without case).
 bool listsToken(std::string_view value, std::string_view token) {
     while (!value.empty()) {
@@ -29,13 +39,7 @@
             item.remove_prefix(1);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
             item.remove_suffix(1);
-        if (item.size() == token.size() &&
-            std::equal(item.begin(), item.end(), token.begin(), [](char a, char b) {
-                // tolower is undefined for negative values other than EOF, hence the casts for
-                // bytes above 0x7F.
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (equalIgnoringCase(item, token))
             return true;
         // Drops the comma as well. After the last item comma + 1 lies past the end, and
         // remove_prefix must not exceed the size.
@@ -44,13 +48,23 @@
     return false;
 }
 
+// True when any header line called `name` lists `token`. A list may be spread over several lines
+// of the same name, while Request::header gives only the first of them.
+bool headerListsToken(const Request& req, std::string_view name, std::string_view token) {
+    for (const auto& [field, value] : req.headers) {
+        if (equalIgnoringCase(field, name) && listsToken(value, token))
+            return true;
+    }
+    return false;
+}
+
 // Empty when `req` is a WebSocket opening handshake; otherwise why not.
 std::string handshakeProblem(const Request& req) {
     if (req.method != "GET")
         return "handshake request method is not GET";
-    if (!listsToken(req.header("Connection"), "upgrade"))
+    if (!headerListsToken(req, "Connection", "upgrade"))
         return "handshake request lacks \"Connection: upgrade\"";
-    if (!listsToken(req.header("Upgrade"), "websocket"))
+    if (!headerListsToken(req, "Upgrade", "websocket"))
         return "handshake request lacks \"Upgrade: websocket\"";
     if (req.header("Sec-WebSocket-Key").empty())
         return "handshake request lacks Sec-WebSocket-Key";
